The Windows Media profile summary can report a video stream with a width and height of 0 or a bit rate of 0, although the profile states these figures elsewhere. GetWMProfileInfo should report the picture size from the format block's picture header when the source rectangle is empty. It should report the stream's configured bit rate when the video or audio format gives none. A source rectangle that does not start at the origin should count by its extent, not its far corner. If no usable size is stated, both dimensions are 0. Other figures stay as they are.

GetWMProfileInfo walks the streams of a profile, reads each media type, and copies a few fields from the format block into WMProfileInfo. For video it takes videoWidth from rcSource.right, videoHeight from rcSource.bottom and videoBitrate from dwBitRate. For audio it multiplies nAvgBytesPerSec by 8. Each figure therefore has exactly one source, and a zero in that source goes straight into the summary.

That is too trusting for the source rectangle. In DirectShow format blocks an empty rcSource is a normal way of saying that the whole picture is used, and the real dimensions are then in bmiHeader. The present code sets hasVideo to 1 for such a stream and reports 0 by 0 next to it. Somebody who reads the summary cannot tell this from a profile that really gives no size.

The rectangle is also read as if it always began at the origin. The right and bottom members are coordinates, not lengths, so the width is right minus left and the height is bottom minus top. With left and top at 0 the two readings agree, which is why the difference is easy to miss.

The bit rate has a similar gap. A format block may leave dwBitRate or nAvgBytesPerSec at 0, while the stream configuration has its own figure behind IWMStreamConfig::GetBitrate, in bits per second. The loop already holds that configuration object, because it asks it for IWMMediaProps, so the second source costs one more call and only when the first is empty.

Take a VIDEOINFOHEADER block with an all-zero rcSource, a bmiHeader of 320 by -240 and a dwBitRate of 0, on a stream configured for 282000 bits per second. Today the summary says hasVideo 1, width 0, height 0 and bit rate 0. With the fallbacks it says 320, 240 and 282000. The negative height only marks a top-down picture, so its sign has to be dropped.

As a second example, take a source rectangle with left 8, top 0, right 728 and bottom 480. The present lines report 728 by 480, although the rectangle covers 720 columns. Subtracting the near edge gives 720 by 480. A rectangle of 0, 0, 320, 240 gives 320 by 240 under both readings, so the common case does not move.

I keep the source rectangle as the first choice and do not switch to bmiHeader altogether. The coded picture can be larger than the part meant to be shown, and callers get the shown size today. Reversing the order would change figures for profiles that are summarised properly now. The picture header is therefore consulted only when the rectangle has no area.

Finding the picture header needs some care, because VIDEOINFOHEADER and VIDEOINFOHEADER2 place it differently: at byte 48 in the first and at byte 72 in the second. The present length check only guarantees 88 bytes, which covers the first layout but not the second, whose size is 112. The shared leading fields, rcSource and dwBitRate, sit at the same place in both, so only the fallback has to tell the layouts apart.

I could decide by formattype, but then each format identifier would need its own case, and MPEG2VIDEOINFO would need one too, although it simply begins with a VIDEOINFOHEADER2. Testing the two positions is shorter and validates the data at the same time. A position counts only if the block is long enough, biSize equals the size of BITMAPINFOHEADER, biWidth is positive and biHeight is not 0. In a VIDEOINFOHEADER2 the first position holds the interlace and copy protection flags followed by the aspect ratio, so the flags would have to equal 40 to pass, which no ordinary interlace setting probably does.

When neither the rectangle nor a header gives an area, both dimensions are 0. This differs slightly from today for a half-filled rectangle such as right 320 with bottom 0, which currently comes out as 320 by 0. Half a size is of no use to anyone, and a pair that is either complete or zero is easier to test for. The stream still counts as video, because its format block is present and long enough.

For the bit rate, a nonzero figure in the format keeps precedence, so 16000 bytes per second of audio are still reported as 128000. GetBitrate is asked only for a zero, and if it fails the summary keeps 0. I do not want that failure to become the result of GetWMProfileInfo: recording code skips a profile when the call fails, so a missing bit rate would make an otherwise usable profile disappear.

With these rules inline, the two branches of the loop would grow into long nested blocks. I prefer to move each kind into its own helper that takes the media type, the stream configuration and the summary, with small functions below them for the picture size and the bit rate. The loop then only chooses by majortype. The presence and length checks move along with the casts they protect, so a type with a missing or short block still leaves the summary untouched.

The signature of GetWMProfileInfo and the WMProfileInfo structure stay the same, so GetWMProfileInfoByID and the other callers need no change. The digital recording code passes the audio rate, bits and channels on to SetACMWrapperOutputFormat, and those three fields are still copied directly from WAVEFORMATEX. The function's contract becomes less obvious from its body, though, so a comment above it should state which source wins for which figure.

A test should use a profile whose streams can be given chosen format blocks and bit rates. It should cover an empty rectangle with a VIDEOINFOHEADER and again with a VIDEOINFOHEADER2, a negative height, a rectangle with a nonzero left edge, and a block that has neither a rectangle nor a usable header. For bit rates it should check that a nonzero format figure wins over a different configured one, that a zero gives way for both video and audio, and that a failing GetBitrate still returns S_OK with 0.

@@ -20,7 +20,8 @@
 // setters funnel into SetPinWaveFormat, which picks among the types a pin lists instead of
 // composing one. The filters configured here come from Field(), so they must have been created
 // beforehand; a missing one is reported as an error. Profile reading keeps no state and fills a
-// plain structure for the caller.
+// plain structure for the caller; a picture size or bit rate that a stream's format leaves open is
+// looked up in the picture header or in the stream's configuration.
 constexpr DWORD kSequenceHeaderBytes = 12;
 // The sequence header starts at offset 132 and takes 12 bytes, hence 144. The size of the
 // structure itself would not do, because it declares only the first DWORD of the header.
@@ -29,6 +30,12 @@
 
 // 100-ns units at 29.97 frames per second.
 constexpr REFERENCE_TIME kNtscFrameTime = 333667;
+
+// Where the picture header sits in a VIDEOINFOHEADER and in a VIDEOINFOHEADER2. MPEG2VIDEOINFO
+// begins with the latter, so the second offset serves it as well.
+constexpr size_t kPictureHeaderOffsets[] = {offsetof(VIDEOINFOHEADER, bmiHeader),
+                                            offsetof(VIDEOINFOHEADER2, bmiHeader)};
+static_assert(kPictureHeaderOffsets[0] == 48 && kPictureHeaderOffsets[1] == 72);
 
 // The block comes from CoTaskMemAlloc, as media type owners expect when they free it. When
 // allocation fails cbFormat already holds the size while pbFormat is null, so callers must test
@@ -61,6 +68,49 @@
   // The format pointer inside the type points into this same buffer. Returning the vector keeps
   // its heap block in place, so the pointer stays valid as long as the caller keeps the vector.
   return bytes;
+}
+
+// In pixels; both are 0 when a type states no usable size.
+struct PictureSize {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// The picture header of a video type, or null when neither layout holds a usable one. The layouts
+// are told apart by the header itself, which starts with its own size: the interlace flags that a
+// VIDEOINFOHEADER2 keeps at the first offset would have to equal 40 to be taken for it.
+const BITMAPINFOHEADER* PictureHeaderOf(const WM_MEDIA_TYPE* type) {
+  for (size_t offset : kPictureHeaderOffsets) {
+    // The offsets ascend, so a block too short for one is too short for the next.
+    if (type->cbFormat < offset + sizeof(BITMAPINFOHEADER)) break;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(type->pbFormat + offset);
+    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biWidth > 0 && header->biHeight != 0) return header;
+  }
+  return nullptr;
+}
+
+// Expects a format block of at least a VIDEOINFOHEADER. The source rectangle comes first, as it
+// may show less than the coded picture; an empty one means the whole picture, whose size is then
+// in the picture header.
+PictureSize PictureSizeOf(const WM_MEDIA_TYPE* type) {
+  const RECT& source = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->rcSource;
+  if (source.right > source.left && source.bottom > source.top) {
+    return {static_cast<DWORD>(source.right) - static_cast<DWORD>(source.left),
+            static_cast<DWORD>(source.bottom) - static_cast<DWORD>(source.top)};
+  }
+  const BITMAPINFOHEADER* header = PictureHeaderOf(type);
+  if (!header) return {};
+  // A negative height marks a top-down picture; only its amount is the size.
+  DWORD height = static_cast<DWORD>(header->biHeight);
+  return {static_cast<DWORD>(header->biWidth), header->biHeight < 0 ? 0u - height : height};
+}
+
+// The bit rate of the format when it gives one, else that of the stream's configuration. Both are
+// in bits per second; 0 when neither is known.
+DWORD StreamBitrate(IWMStreamConfig* stream, DWORD formatBitrate) {
+  if (formatBitrate != 0) return formatBitrate;
+  DWORD configured = 0;
+  return SUCCEEDED(stream->GetBitrate(&configured)) ? configured : 0;
 }
 
 // Copies a profile text of the given reader into a field of `units` characters, terminator included.
@@ -77,6 +127,31 @@
   size_t count = std::min<size_t>(std::char_traits<char16_t>::length(text.data()), units - 1);
   std::copy_n(text.data(), count, field);
   field[count] = 0;
+}
+
+// Enters a video stream in the summary. The rectangle and the bit rate lie at the same place in
+// both video layouts, so the shorter one is enough to read them. A type without a format block of
+// that length leaves the summary as it was.
+void SummarizeVideo(const WM_MEDIA_TYPE* type, IWMStreamConfig* stream, WMProfileInfo* info) {
+  if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return;
+  const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  PictureSize size = PictureSizeOf(type);
+  info->hasVideo = 1;
+  info->videoWidth = size.width;
+  info->videoHeight = size.height;
+  info->videoBitrate = StreamBitrate(stream, video->dwBitRate);
+}
+
+// The same for an audio stream, whose format block must hold a whole WAVEFORMATEX.
+void SummarizeAudio(const WM_MEDIA_TYPE* type, IWMStreamConfig* stream, WMProfileInfo* info) {
+  if (!type->pbFormat || type->cbFormat < sizeof(WAVEFORMATEX)) return;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  info->hasAudio = 1;
+  info->audioSamplesPerSec = wave->nSamplesPerSec;
+  info->audioBitsPerSample = wave->wBitsPerSample;
+  info->audioChannels = wave->nChannels;
+  // Bytes to bits: 16000 bytes per second are reported as 128000.
+  info->audioBitrate = StreamBitrate(stream, wave->nAvgBytesPerSec * 8);
 }
 
 }  // namespace
@@ -297,6 +372,9 @@
   return SetASFWriterVideoSetting(false, static_cast<DWORD>(fixed));
 }
 
+// The picture size is the extent of the source rectangle, or the size in the picture header when
+// that rectangle is empty. A bit rate comes from the format, or from the stream's configuration
+// when the format gives 0. A figure found in neither place stays 0 and does not fail the call.
 HRESULT CMSFilters::GetWMProfileInfo(IWMProfile* profile, WMProfileInfo* info) {
   if (!profile || !info) return E_POINTER;
   // Clearing first is what gives unreadable texts an empty string and absent streams a zero flag,
@@ -317,22 +395,12 @@
     auto bytes = ReadWmMediaType(props.Get());
     if (bytes.empty()) continue;
     const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data());
-    // The format block is checked for presence and length before the cast, as the major type alone
-    // does not say which structure it holds.
-    if (type->majortype == MEDIATYPE_Video && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-      info->hasVideo = 1;
-      info->videoWidth = static_cast<DWORD>(video->rcSource.right);
-      info->videoHeight = static_cast<DWORD>(video->rcSource.bottom);
-      info->videoBitrate = video->dwBitRate;
-    } else if (type->majortype == MEDIATYPE_Audio && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX)) {
-      const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-      info->hasAudio = 1;
-      info->audioSamplesPerSec = wave->nSamplesPerSec;
-      info->audioBitsPerSample = wave->wBitsPerSample;
-      info->audioChannels = wave->nChannels;
-      // Bytes to bits: 16000 bytes per second are reported as 128000.
-      info->audioBitrate = wave->nAvgBytesPerSec * 8;
+    // The major type alone does not say which structure the format block holds, so each helper
+    // checks the block for presence and length before it reads it.
+    if (type->majortype == MEDIATYPE_Video) {
+      SummarizeVideo(type, stream.Get(), info);
+    } else if (type->majortype == MEDIATYPE_Audio) {
+      SummarizeAudio(type, stream.Get(), info);
     }
   }
   return S_OK;
